When a look-behind is rejected because its length has no upper bound, the compile error does not say which item is responsible. That is hard to work out when the cause is a back-reference or a group call. The message should also name the first offending item.

In GenerateSubMatch, a look-behind whose body measures a negative MaxChars raises ERegExpCompile. The message is built from sBehindMatchNotVariableLength with an empty argument, and the position passed along is the size of the whole expression. Neither points at the item that made the length unbounded. A star is easy to spot, but a back-reference, \X, a callout or a recursive group call also measures as unbounded, and nothing in the error says so.

The tree node carries no pattern offset, so I cannot correct the position here. What I can do is walk down from node->Left to the responsible item and name it. A node is a cause of its own if it is an unbounded leaf, a group call, or a repeat whose Max reaches CONST_LoopMax. Any other unbounded node gets its length from an operand, so I call Measure on Left and take Right when Left is bounded. I prefer this to a plain tree search for repeats, because that would also blame a star inside a nested look-ahead, which adds no length. For leaves I reuse Dump, which already gives a short description, rather than invent a second set of names.

A conditional needs one extra step: its branches hang below its Right node, while its Left is only the condition. In concatenations and alternations Left is checked first, so the earliest unbounded item in pattern order is named. The walk ends because each step goes to an unbounded operand. It runs only on the way to the exception, so accepted look-behinds do not pay for the extra Measure calls.

For (?<=ab*)c the present message is the fixed text alone. With the new lines the same text is followed by " (unlimited repeat)". For (?<=(a)\1)b the group is bounded, so the walk moves to the back-reference and appends " (ref 1)". The exception type, the base text and the reported position stay as they are. A test should pin both suffixes, plus an unbounded item inside a conditional's branch. Any test that compares the whole message exactly still has to be checked.

@@ -63,6 +63,15 @@
 namespace {
 
 bool IsOp(const TREBinCode* n, TREOperator op) { return n && !n->Leaf && n->Op == op; }
+
+// An unbounded node's own reason for its length; empty when the cause lies in an operand.
+std::u16string UnboundedCause(const TREBinCode* n) {
+  std::string s;
+  if (n->Leaf) s = n->Leaf->Dump();
+  else if (n->Op == opGoSub) s = "call of group " + std::to_string(n->GroupIndex);
+  else if (n->Max >= CONST_LoopMax) s = "unlimited repeat";
+  return std::u16string(s.begin(), s.end());
+}
 
 // The operands of a left-deep chain of 'op', in order.
 std::vector<TREBinCode*> Flatten(TREBinCode* node, TREOperator op) {
@@ -378,9 +387,19 @@
   // star, raises a compile error.
   if (kind == nkBehindMatch || kind == nkBehindNoMatch) {
     TLen len = Measure(node->Left);
-    if (len.MaxChars < 0)
-      throw ERegExpCompile(REErrorMessage(REFormat(sBehindMatchNotVariableLength, u""), FProgram.Expression(),
-                                          FProgram.Expression().size()));
+    if (len.MaxChars < 0) {
+      // Walk down to the first item that makes the body unbounded and name it in the message.
+      const TREBinCode* n = node->Left;
+      std::u16string cause;
+      while ((cause = UnboundedCause(n)).empty()) {
+        // The branches of a conditional are the operands of its Right.
+        if (n->Op == opIfMatch) n = n->Right;
+        n = Measure(n->Left).MaxChars < 0 ? n->Left : n->Right;
+      }
+      std::u16string message = REFormat(sBehindMatchNotVariableLength, u"");
+      message += u" (" + cause + u")";
+      throw ERegExpCompile(REErrorMessage(message, FProgram.Expression(), FProgram.Expression().size()));
+    }
     s.Min = len.MinChars;
     s.Max = len.MaxChars;
   }
